The fuzz target for the camera commands covers the picture index, a directory listing, the console log and a file read. The clock, upgrade status, battery level and information block also decode what a camera sends, but arbitrary answers never reach them here. Fuzz these four too. A failed information query must also be held to its promise to leave the caller's buffer untouched. Existing inputs should keep driving the present commands as before.

The target's opening comment lists what is fed with scripted answers: the picture index, a directory listing, the console log and a file read. After the file read, the function goes straight on to parsing the input as a `CameraVersion`. `Camera` also has `GetClock`, `UpgradeStatus`, `BatteryLevel` and `CameraInformation`, which turn camera bytes into numbers, flags or a 512-byte block. They probably expect a fixed-size record, and a short answer is the natural way to break code that trusts such a size. Nothing in this target exercises that today.

I call the four commands after `ReadFile` and before the version check. The script is consumed answer by answer in order, so anything placed earlier would take control bytes that the existing commands now receive, and a saved corpus would lose its meaning. At the end, the new commands only use what is left of the script. Each command gets its own `try` block, as the present ones do, so a refused clock query does not keep the battery or information query from running. A separate fuzz target would also work, but it would need the same scripted camera and a build entry, which is too much for four calls.

For three of the commands the requirement is the one already stated: give a result or raise `CameraError`. I do not check the ranges of the clock, the battery level or the upgrade progress, because the interface does not promise that odd camera data is rejected, and an abort there would flag behaviour that may be intended. `CameraInformation` does promise something stronger: its buffer is left untouched on failure. So I fill the 512 bytes with 0xA5 beforehand, and when the call raises `CameraError` I count the bytes that still hold 0xA5. Any count other than 512 aborts. A nonzero pattern matters because a partly cleared buffer would go unnoticed if it started as zeros. A stray write of 0xA5 itself would escape the check, but the fuzzer can vary the bytes.

Take an empty input. The script has already ended, so every answer is empty. Under the present lines the run goes from the file read to parsing an empty version text. Under the new lines the clock, upgrade status, battery level and information block each receive an empty answer first, and each may return or raise `CameraError`. Now suppose the control byte 0x81 is what the information query meets. The command is refused, the exception is caught, the count is 512 and the run continues. If the implementation had written 100 zero bytes before raising, the count would be 412 and the target would abort.

The opening comment has to name the added commands and the buffer rule, since it defines what the target covers. The buffer is a `std::array`, so `<array>` joins the includes, while `std::count` comes from `<algorithm>`, which is already there. The target is itself the test. Useful seeds are an empty input, and scripts that reach the information query with a refusal and with a short answer.

@@ -1,6 +1,8 @@
 // Feeds bytes as a camera's answers to the commands that decode what a
-// camera sends: the picture index, a directory listing, the console log and
-// a file read. Each must give its result or raise CameraError; nothing may
+// camera sends: the picture index, a directory listing, the console log, a
+// file read, the clock, the upgrade status, the battery level and the
+// information block. Each must give its result or raise CameraError, and a
+// failure must leave the information buffer untouched; nothing may
 // crash, hang or take memory beyond what the answers announce. The input
 // read as text is also parsed as a camera version and compared.
 //
@@ -11,6 +13,7 @@
 // empty. Commands without data from the camera succeed.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +87,32 @@
     camera.ReadFile("A:\\F", &CheckProgress, nullptr);
   } catch (const CameraError&) {
   }
+  // New commands go last, so that the inputs of an older corpus still script
+  // the commands above in the same way.
+  try {
+    CameraClock clock;
+    camera.GetClock(clock);
+  } catch (const CameraError&) {
+  }
+  try {
+    float progress = 0.0f;
+    bool done = false;
+    bool success = false;
+    camera.UpgradeStatus(progress, done, success);
+  } catch (const CameraError&) {
+  }
+  try {
+    (void)camera.BatteryLevel();
+  } catch (const CameraError&) {
+  }
+  std::array<std::uint8_t, 512> information;
+  information.fill(0xA5);
+  try {
+    camera.CameraInformation(information);
+  } catch (const CameraError&) {
+    // A failure must not have written anything.
+    if (std::count(information.begin(), information.end(), 0xA5) != 512) std::abort();
+  }
   const CameraVersion version(std::string(reinterpret_cast<const char*>(data), size));
   const CameraVersion known("1.0a60");
   if ((version < known) + (version == known) + (version > known) != 1) std::abort();
